The test of the blocked product passes operands whose valid entries cover the product's full size and whose stored rows have no spare entries. The product's contract goes further: entries of either operand past a given count are taken as zero and not read, and the strides are independent of the sizes. None of that is checked, so a kernel reading too far would go unnoticed. Please cover products larger than their operands' valid entries, for either operand and for both, and operands stored with spare room, so that a stray read makes the test fail.

The declaration of zlAsmTileProduct says that entries of a at i >= aValid, and entries of b at j >= bValid, are taken as zero and not read. The product test passes pc.rows for aValid and pc.cols for bValid, so neither limit ever cuts anything off. A kernel that ignored both arguments would give the same results in this test.

The strides have the same blind spot. The test sets as to pc.cols when zeroBelow is 2 and to pc.rows otherwise, and it sets bs to pc.cols. The stored rows of b therefore end exactly where the operand ends, and so do those of a whenever zeroBelow is not 2. A kernel that confused a stride with a size could go unnoticed.

This part of the contract matters for the tableau itself. Its stored matrix has its row count rounded up to the tile height and its row length rounded up to the tile width, while J is n x n. The start therefore probably asks for a product larger than J's valid entries. The tableau tests would probably notice a gross error there, but they would not say which product went wrong or on which vector unit. The product test already runs every case on each available unit with one and four threads, so it is the right place for a precise check.

I add three optional numbers to ProductCase: aPast, bPast and strideRoom. The first two say how many of the product's last rows and columns lie past the valid entries, and the third lengthens the stored rows of both operands. All three default to zero. A case that does not set them gets aValid equal to pc.rows, bValid equal to pc.cols and the same strides as now. I prefer this to a separate test, because a second test would need its own copy of the operand setup, the loop over units and threads, and the sum written out.

Zeros in the entries that must not be read would prove little, since a kernel that read them would still get the right answer. I fill them with NaN instead. One NaN taken into a sum stays there, and the comparison with != then counts the element as wrong, because NaN differs from every value. The fill runs from aValid to as and from bValid to bs, so one pair of loops covers both the missing entries and the spare room. It has to come after the triangular zeros are set and after b is copied from a, otherwise those steps would overwrite it or pass a's limit on to b.

The expected value then needs care, because the written-out sum must not touch the NaN entries either. I run the loop over k only when i < aValid and j < bValid. Elsewhere the products are zero times a finite number or zero times zero, and adding them leaves the element's value unchanged. The expected element is then its start value, or 0.0 when overwriting. This guard also keeps the reference sum inside the vector when the stride is shorter than the product's row count.

That last situation deserves its own case. With 308 rows, 304 columns and a triangular operand of order 300, aPast is 8 and bPast is 4, so both valid counts are 300. The stride as is 304, which is less than the 308 rows. An index i of 305 would fall into the next stored row, and the guard never forms it. The sizes 308 and 304 are simply 300 rounded up to multiples of 14 and 16.

For a small example, take 28 rows, 48 columns, depth 20, aPast 5 and bPast 7. Today the struct has no way to state this, and a plain 28 x 48 x 20 case would pass 28 and 48 as the valid counts. With the new fields, aValid is 23 and bValid is 41. The element at row 25, column 3 must keep its start value, a number between 1 and 2, or become 0.0 in the overwriting variant. If the kernel took a's entry at 25 from memory, that element would be NaN and wrong would no longer be 0.

The remaining cases combine the limits with what the table already varies: several passes over the depth, one and two triangular operands, the upper tiles alone, and overwriting. Two cases shorten only one operand, so that a mix-up of aValid and bValid shows. I keep each limit inside the last tile of the product, which is what rounding up to whole tiles produces.

The new cases go at the end of the table, so the random values drawn for the earlier ones do not change. The trace text gains the valid counts and the strides, since the sizes alone do not identify a case. The comment above the test also has to say what the NaN entries are for.

@@ -34,6 +34,11 @@
     int zeroBelow; // 0, 1 (a lower triangular in (k, i)), 2 (a = b, one lower triangular matrix)
     bool upperOnly;
     bool overwrite = false; // c = a b: the computed elements' sums start at zero, not at c
+    // The product's last rows and columns that lie past the valid entries of a and of b: taken as
+    // zero by the product, not read.
+    int aPast = 0;
+    int bPast = 0;
+    int strideRoom = 0; // spare entries at the end of each stored row of a and b, not read
 };
 
 } // namespace
@@ -43,6 +48,9 @@
 // all zero), several row and column blocks and the upper tiles alone, on one thread and on four:
 // every element is the fused sum in increasing k. Overwriting, the sums start at zero whatever c
 // held (a tile first computed in a later pass too) and the tiles left out keep c's values.
+// A product larger than its operands' valid entries takes the missing ones as zero, and operands
+// may be stored with longer rows than they need: whatever must not be read is NaN here, which
+// would stay in any sum that took it.
 TEST(ActiveSetTableau, ProductIsTheFusedSumOnEveryVectorUnit)
 {
     const ProductCase cases[] = {
@@ -52,11 +60,28 @@
         {110, 600, 260, 0, false},      {121, 121, 600, 2, false},      {70, 45, 300, 0, false, true},
         {300, 300, 300, 2, true, true}, {270, 40, 270, 1, false, true}, {121, 121, 600, 2, false, true},
         {29, 61, 140, 0, true, true},   {14, 16, 3, 0, false},          {15, 17, 9, 0, false},
+        // Sizes rounded up to whole tiles, past the valid entries of both operands (in the last
+        // one a's stored rows are shorter than the product's row count).
+        {28, 48, 20, 0, false, false, 5, 7},
+        {28, 48, 20, 0, false, true, 5, 7},
+        {112, 608, 260, 0, false, false, 2, 8},
+        {280, 48, 270, 1, false, false, 10, 8},
+        {126, 128, 121, 2, true, true, 5, 7},
+        {308, 304, 300, 2, true, true, 8, 4},
+        // Past the valid entries of one operand alone.
+        {28, 45, 20, 0, false, false, 5, 0},
+        {25, 48, 9, 0, true, true, 0, 11},
+        // Spare room in the stored rows, alone and together with missing entries.
+        {37, 45, 30, 0, false, false, 0, 0, 11},
+        {150, 150, 150, 2, true, true, 0, 0, 10},
+        {70, 96, 300, 0, true, false, 4, 9, 5},
     };
     zlTestRandom random(17);
     for (const ProductCase& pc : cases) {
-        const int as = pc.zeroBelow == 2 ? pc.cols : pc.rows;
-        const int bs = pc.cols;
+        const int as = (pc.zeroBelow == 2 ? pc.cols : pc.rows) + pc.strideRoom;
+        const int bs = pc.cols + pc.strideRoom;
+        const int aValid = pc.rows - pc.aPast;
+        const int bValid = pc.cols - pc.bPast;
         std::vector<double> a(static_cast<std::size_t>(pc.depth) * as),
             b(static_cast<std::size_t>(pc.depth) * bs);
         for (double& v : a)
@@ -69,6 +94,14 @@
                     a[static_cast<std::size_t>(k) * as + i] = 0.0;
         if (pc.zeroBelow == 2)
             b = a;
+        // Last, over the zeros and the copy: what the product must not read.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (int k = 0; k < pc.depth; ++k) {
+            for (int i = aValid; i < as; ++i)
+                a[static_cast<std::size_t>(k) * as + i] = nan;
+            for (int j = bValid; j < bs; ++j)
+                b[static_cast<std::size_t>(k) * bs + j] = nan;
+        }
         const int ldc = (pc.cols + 15) / 16 * 16;
         const int rowsRoom = (pc.rows + 7) / 8 * 8;
         std::vector<double> start(static_cast<std::size_t>(rowsRoom) * ldc);
@@ -77,11 +110,13 @@
         for (int unit : availableUnits())
             for (int threads : {1, 4}) {
                 SCOPED_TRACE("case " + std::to_string(pc.rows) + "x" + std::to_string(pc.cols) + "x" +
-                             std::to_string(pc.depth) + " unit " + std::to_string(unit) + " threads " +
+                             std::to_string(pc.depth) + " valid " + std::to_string(aValid) + "x" +
+                             std::to_string(bValid) + " strides " + std::to_string(as) + " and " +
+                             std::to_string(bs) + " unit " + std::to_string(unit) + " threads " +
                              std::to_string(threads));
                 zlThreadCountScope scope(threads);
                 std::vector<double> c = start;
-                zlAsmTileProduct(pc.rows, pc.cols, pc.depth, a.data(), as, pc.rows, b.data(), bs, pc.cols,
+                zlAsmTileProduct(pc.rows, pc.cols, pc.depth, a.data(), as, aValid, b.data(), bs, bValid,
                                  c.data(), ldc, pc.zeroBelow, pc.upperOnly, unit, pc.overwrite);
                 int wrong = 0;
                 for (int i = 0; i < pc.rows; ++i)
@@ -92,7 +127,8 @@
                                                  i / zlAsmTileRows * zlAsmTileRows;
                         if (computed && pc.overwrite)
                             expected = 0.0;
-                        if (computed)
+                        // Past the valid entries every product is zero and leaves the sum as it is.
+                        if (computed && i < aValid && j < bValid)
                             for (int k = 0; k < pc.depth; ++k)
                                 expected = std::fma(a[static_cast<std::size_t>(k) * as + i],
                                                     b[static_cast<std::size_t>(k) * bs + j], expected);
